The find bar of the result grid searches every shown column at once. In a wide result, a short number or a common word matches in many unrelated columns, so stepping through the matches mostly visits cells the user does not care about. Let the user pick one shown column to search from a box in the bar, next to the case option. All columns stays the default. A new choice searches again as a change of text does, and finds a match in the current row first. If the chosen column is no longer shown when a search starts or the list opens, the choice returns to all columns.

The scope of a search is decided in startSearch. It copies the rows from the model, clears their columns and appends each entry of shownColumns(). The user controls the text and the case, but has no say in the columns, short of hiding the ones that disturb. Hiding columns changes the grid just to serve a search, which is a poor trade.

The effect is easy to see with a small example. Suppose a grid has columns 0 to 3, and the text "12" occurs at row 2 column 0, row 2 column 2, row 5 column 1 and row 7 column 2. Today the list holds four matches, and a user who only wants column 2 has to step through the other two as well. With column 2 chosen, rows.columns holds only 2, so the matches are (2, 2) and (7, 2), and both the steps and the count refer to that column.

The restriction belongs in the columns handed to the background search, not in a filter over the finished matches. KNRowSearch stops collecting at MostMatches, so a filter applied afterwards could lose matches of the chosen column that lie beyond that limit. Passing one column also gives the search fewer cells to format and compare. The loop that fills rows.columns already exists, so it only needs a condition.

For the control I consider a check box that means "current column", because it would sit neatly beside the case option. Its meaning would shift whenever the user moves the current cell, and after a model reset there may be no current cell at all. A combo box states the column by name and keeps its choice while the cursor moves. The model has shownName() for a display name, which also covers columns without a name.

The box needs the grid and a little state, so I make it a small QComboBox subclass in the anonymous namespace. Each item carries its column number as data, and the first item, "All columns", carries -1. It declares no signals of its own and therefore needs no Q_OBJECT. I keep the bar's class declaration as it is, so the bar looks the box up among its direct children by object name. The cast to ColumnBox is safe because arrange is the only place that creates a child with that name.

The set of shown columns can change while the bar is open, so a list filled once would go stale. I refresh it when the popup opens and when a search starts. Those are the two moments at which the list matters: when the user reads it, and when its value decides what is searched. This avoids depending on header signals, whose timing relative to the hidden state of a section would have to be checked.

Rows may still be arriving while the popup is open, and each new search calls refresh. Rebuilding the items under an open popup would disturb the user, so refresh compares the shown columns with the ones it listed last and returns if they are equal. When the columns differ only in order, the list is rebuilt in the new order, and findData finds the same column again.

A chosen column can disappear from the grid. With the condition in the loop alone, rows.columns would then be empty and the bar would probably report no matches, although the text may well be in the grid. Instead, refresh falls back to index 0, which is "All columns". The signals are blocked during the rebuild, so an index that merely shifts does not start a search. When the chosen column itself changes, refresh emits currentIndexChanged explicitly, because matches found for the old column no longer fit what the box says.

That emission matters for the order of calls in startSearch. The box is connected to textChanged, the same handler as the field and the case option, and as the comment at the top says, such a change cancels any search and restarts the pause timer. If refresh ran after m_step was assigned, the handler could replace the step that was just requested. So refresh comes first, and the cancel() and m_step = step that follow it restore the requested state. This relies on cancel stopping the pause timer, which a test can confirm.

As an example, say column 2 is chosen and then hidden, and a search starts for Step::Next. In refresh, findData(2) returns -1, std::max turns that into 0, and the box shows "All columns". The handler runs, then startSearch calls cancel() and sets m_step to Next. The loop finds AllColumns and appends every shown column, so the search and the box agree.

Step::Nearest needs one adjustment. Matches are ordered by row and then by column, and the present code runs lower_bound from the current cell. In the example, with the current cell at (2, 3) and column 2 chosen, lower_bound would pass over (2, 2) and return (7, 2), although the row the user is looking at has a match. With a chosen column I therefore start Nearest at that column of the current row, which gives (2, 2). For all columns the start remains current().

Next and Previous keep starting at the current cell itself. From (2, 3), Next goes to (7, 2) and Previous goes to (2, 2), which is what the reading order suggests. The wrap past the end works on whatever the list holds, so a list for one column needs nothing special there.

In the layout the box follows the case option, and since the loop in arrange also sets the tab order, Tab reaches it right after that check box. Column names can be long, so the box takes its width from a fixed number of characters instead of its widest entry. Each column entry carries its full name as a tooltip in case the popup cuts it off.

A test should first pin down that an untouched box gives the same matches as before. Then it should choose a column and check the count, and check that stepping stays in that column. A further case places the current cell to the right of a match in the same row and expects Nearest to select that match. The last ones hide the chosen column and search again, expecting "All columns" and matches from the remaining columns, and hide a different column, expecting the choice to survive.

@@ -1,9 +1,10 @@
 /*
  * Searches the grid's shown rows and columns on a background queue and moves the current cell
- * between matches. A change of text or case cancels any search, clears the message and restarts a
- * single-shot pause timer, whose timeout starts a search for the pending step. startSearch copies
- * the rows, the shown columns and the display, and hands them to KNDispatch::globalQueue together
- * with a fresh shared cancel flag. The result comes back on the main queue and is used only if
+ * between matches. A box can limit the search to one of the shown columns. A change of text, case
+ * or column cancels any search, clears the message and restarts a single-shot pause timer, whose
+ * timeout starts a search for the pending step. startSearch copies the rows, the columns to search
+ * and the display, and hands them to KNDispatch::globalQueue together with a fresh shared cancel
+ * flag. The result comes back on the main queue and is used only if
  * that flag is still the current one. finishSearch stores the matches, marks them complete and
  * performs the step that was waiting. A non-null m_cancelled means a search is running.
  */
@@ -14,9 +15,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +28,76 @@
 namespace {
 
 constexpr int PauseBeforeSearch = 200;
+/// The item data that stands for all shown columns instead of one.
+constexpr int AllColumns = -1;
+/// The width of the column box in characters, so that a long column name does not widen the bar.
+constexpr int ColumnBoxLength = 12;
+const QString ColumnBoxName = QStringLiteral("KNResultFindColumn");
+
+/// Chooses the column to search: all shown ones, which is the default, or one of them.
+class ColumnBox : public QComboBox
+{
+public:
+    ColumnBox(KNResultGridView *grid, QWidget *parent)
+        : QComboBox(parent)
+        , m_grid(grid)
+    {
+        setObjectName(ColumnBoxName);
+        setToolTip(KNResultFindBar::tr("The column to search"));
+        setAccessibleName(KNResultFindBar::tr("Column to search"));
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(ColumnBoxLength);
+        addItem(KNResultFindBar::tr("All columns"), AllColumns);
+        refresh();
+    }
+
+    /// The number of the chosen column, or AllColumns.
+    int chosenColumn() const { return currentData().toInt(); }
+
+    /// Lists the columns that are shown now. The choice is kept if its column is still shown;
+    /// otherwise it returns to all columns, and currentIndexChanged is emitted.
+    void refresh()
+    {
+        const QList<int> columns = m_grid->shownColumns();
+        // An unchanged list is left alone, because a search may start while the popup is open.
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        const int chosen = chosenColumn();
+        {
+            // A chosen column that only moves within the list is not a new choice.
+            const QSignalBlocker blocker(this);
+            while (count() > 1)
+                removeItem(count() - 1);
+            for (const int column : columns) {
+                const QString name = m_grid->resultModel().shownName(column);
+                addItem(name, column);
+                // The popup may cut a long name off.
+                setItemData(count() - 1, name, Qt::ToolTipRole);
+            }
+            setCurrentIndex(std::max(0, findData(chosen)));
+        }
+        if (chosenColumn() != chosen)
+            Q_EMIT currentIndexChanged(currentIndex());
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    KNResultGridView *const m_grid;
+    QList<int> m_columns; ///< listed after the item for all columns
+};
+
+/// The column box of a find bar, which arrange() creates.
+ColumnBox *columnBox(const QWidget *bar)
+{
+    return static_cast<ColumnBox *>(
+        bar->findChild<QComboBox *>(ColumnBoxName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,6 +123,7 @@
     };
     connect(field(), &QLineEdit::textChanged, this, textChanged);
     connect(m_matchesCase, &QCheckBox::toggled, this, textChanged);
+    connect(columnBox(this), &QComboBox::currentIndexChanged, this, textChanged);
     connect(m_cancel, &QToolButton::clicked, this, &KNResultFindBar::cancel);
     const KNResultTableModel &model = grid->resultModel();
     connect(&model, &QAbstractItemModel::rowsInserted, this, &KNResultFindBar::rowsChanged);
@@ -80,7 +154,8 @@
     QWidget *before = field();
     // The tab order follows the order of the layout.
     for (QWidget *const widget : std::initializer_list<QWidget *>{
-             previousButton(), nextButton(), m_matchesCase, messageLabel(), m_cancel, closeButton()}) {
+             previousButton(), nextButton(), m_matchesCase, new ColumnBox(m_grid, this), messageLabel(),
+             m_cancel, closeButton()}) {
         layout->addWidget(widget);
         setTabOrder(before, widget);
         before = widget;
@@ -140,6 +215,9 @@
 
 void KNResultFindBar::startSearch(Step step)
 {
+    // This comes first: if the chosen column is no longer shown, the box reports a new choice,
+    // which sets another step and starts the pause. Both are undone by the next two lines.
+    columnBox(this)->refresh();
     cancel();
     m_step = step;
     if (field()->text().isEmpty())
@@ -150,11 +228,14 @@
     KNRowSearch search = {field()->text(),
                           m_matchesCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
     // The rows are copied so the background work has its own data. Their columns are replaced by
-    // the grid's shown columns, so hidden columns are not searched.
+    // the grid's shown columns, or by the chosen one of them, so hidden columns are not searched.
     ResultRows rows = m_grid->resultModel().shownRows();
+    const int chosen = columnBox(this)->chosenColumn();
     rows.columns.clear();
-    for (const int column : m_grid->shownColumns())
-        rows.columns.append(column);
+    for (const int column : m_grid->shownColumns()) {
+        if (chosen == AllColumns || column == chosen)
+            rows.columns.append(column);
+    }
     KNDispatch::globalQueue([self = QPointer(this), search, rows, display = m_grid->resultModel().display(),
                              cancelled = m_cancelled] {
         // An empty result is dropped on the main queue.
@@ -214,10 +295,15 @@
         target = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current());
         target = target == m_matches.cbegin() ? std::prev(m_matches.cend()) : std::prev(target);
     } else {
-        // Next skips a match at the current cell, while Nearest accepts it. A search past the end
-        // wraps to the first match.
-        target = step == Step::Next ? std::upper_bound(m_matches.cbegin(), m_matches.cend(), current())
-                                    : std::lower_bound(m_matches.cbegin(), m_matches.cend(), current());
+        // Next skips a match at the current cell, while Nearest accepts it. With a chosen column,
+        // Nearest starts at that column of the current row, so that a match to the left of the
+        // current cell is not passed over. A search past the end wraps to the first match.
+        KNRowSearch::Match start = current();
+        const int chosen = columnBox(this)->chosenColumn();
+        if (step == Step::Nearest && chosen != AllColumns)
+            start.column = static_cast<quint32>(chosen);
+        target = step == Step::Next ? std::upper_bound(m_matches.cbegin(), m_matches.cend(), start)
+                                    : std::lower_bound(m_matches.cbegin(), m_matches.cend(), start);
         if (target == m_matches.cend())
             target = m_matches.cbegin();
     }
